On windows clearly wider than 16:9, the plane scene's sky looks unfinished. The clouds start bunched towards the left and leave a long bare stretch on the right, which a reduced-motion show keeps for its whole length. In a long enough show, the birds also vanish and reappear in open sky instead of beyond the window's edges. Clouds should be spread across such wide windows, drifting no faster than today's, and birds should turn over out of view. Windows squeezed to a thin strip need only a bounded number of clouds. Windows up to 16:9 must look as they do now.

The sky has two moving parts, and both are laid out for a window of ordinary shape. `sky` always paints five clouds, 370 units apart, and wraps them over `1700 + 2 * stage.bleedX`. The wrapping distance grows with the window, but the number of clouds does not. `birds` does not look at the stage at all: it wraps over a fixed 1700 and subtracts 100, so a bird always lives between -100 and 1600.

A 2560 x 1080 window shows what goes wrong. The kit works out a bleed of about 406.7 there, of which 60 is margin outside the window, so the window shows about -346.7 to 1786.7 in design units before any zoom. At time zero the five clouds have their x at about -516.7, -146.7, 223.3, 593.3 and 963.3. Roughly 820 units on the right hold no cloud. In a still show `v.M` is 0, so the clouds never drift and that gap stays.

The birds fail more rarely. Bird 4 at `T` = 20 gives 130 * 4 + 60 * 20 = 1720, which wraps to 20 and lands at x = -80. On a 1440 x 900 window that is out of view, but on the wide one it is well inside the left edge, and the bird has just vanished near 1600, also in view. The first wrap comes after about 19.7 s, so whether anyone meets it depends on how long a show is allowed to run, which I still have to check. The fixed width is wrong either way, and it belongs to the same problem.

For the clouds I derive the count from the wrapping distance: one cloud for each whole step of 370, and never fewer than five. The alternative is to keep five and stretch the step, but on very wide windows that leaves thin, lonely clouds, and it would shift the existing ones. With a count, 1440 x 900 has a distance of 1820 and 1920 x 1080 has 1980, and both keep exactly five clouds in their present places. At 2560 x 1080 the distance is about 2513.3, which gives six, and the sixth starts at about 1333.3, in the middle of what is bare today.

Two consequences of a variable count need care. The speed is `3 * i + 8`, so a ninth cloud would move at 32 units a second while the comment promises 8 to 20. Taking `i % 5` in the speed keeps that promise and changes nothing for the first five. The other is a window squeezed to a few pixels in height, where the bleed becomes enormous and the count would run into the thousands. I cap it at 24, which covers windows up to roughly nine times as wide as they are high. I clamp while the value is still a `double`, so the conversion to `int` is always in range.

For the birds I pass the stage in and widen their range by whatever the bleed exceeds 140, which is its value at 16:9. Using the full bleed, as the clouds do, would be simpler but would change where birds wrap on ordinary windows too. The same extra is added before the modulo and subtracted afterwards, so a bird keeps its present place until it reaches 1600 and then simply flies on. On the wide window the extra is about 266.7, and bird 4 at `T` = 20 is now at 1620, still crossing the sky. It turns over at about 1866.7 and returns at about -366.7, which is 20 units outside the left edge. Its wing reaches 14 and half the pen adds 1.2, so it is hidden at that moment.

Only the call in `plane` has to follow the new parameter, because `birds` is local to this file. `planeFrame`, `flightPath` and `trailDashes` are what the tests use, and none of them is involved. I include `<algorithm>` directly, since `std::clamp` and `std::max` are now used here.

A test should paint a still frame at 2560 x 1080 and check that there is cloud in the sky right of x = 1200, where nothing but backdrop is expected today. Frames at 1440 x 900 and 1920 x 1080 should match the present ones. A window a few pixels high should still paint promptly.

@@ -4,6 +4,7 @@
 #include "script_shapes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <df_motion/kit/path_measure.h>
 #include <df_scenes/plane.h>
@@ -25,19 +26,33 @@
 void sky(QPainter &canvas, const PlaneFrame &v, const Stage &stage)
 {
     glow(canvas, rgb(0xFFF6D0, 0.5), 240, 150, 200);
+    // The clouds start one step apart and wrap round after `way`, which grows with the window.
+    const double step = 370;
+    const double way = 1700 + 2 * stage.bleedX;
+    // One cloud for each whole step of the way, so a wide window has no bare stretch on its right.
+    // Five serve every window up to 16:9; the upper limit keeps a window squeezed to a thin strip
+    // from asking for thousands.
+    const int count = static_cast<int>(std::clamp(way / step, 5.0, 24.0));
+    for (int i = 0; i < count; ++i) {
+        // Speeds differ from cloud to cloud, from 8 to 20 units a second, so their spacing changes
+        // with time. They repeat after five clouds, or those added for width would race.
+        const double speed = 3 * (i % 5) + 8;
+        const double x = floorMod(step * i + 40 + speed * v.T * v.M, way) - stage.bleedX - 150;
+        cloud(canvas, rgb(0xFFFFFF, 0.85), x, 110 + (97 * i) % 260, 1 + 0.45 * (i % 3));
+    }
+}
+
+void birds(QPainter &canvas, const PlaneFrame &v, const Stage &stage)
+{
+    // How much further each side reaches than in a 16:9 window, whose bleed is 140; 0 up to that
+    // shape. There -100 and 1600 are out of view, and the extra keeps both ends out of view in
+    // wider windows.
+    const double extra = std::max(0.0, stage.bleedX - 140);
+    const double way = 1700 + 2 * extra;
     for (int i = 0; i < 5; ++i) {
-        // Speeds differ from cloud to cloud, from 8 to 20 units a second, so their spacing changes
-        // with time.
-        const double x = floorMod(370 * i + 40 + (3 * i + 8) * v.T * v.M, 1700 + 2 * stage.bleedX)
-            - stage.bleedX - 150;
-        cloud(canvas, rgb(0xFFFFFF, 0.85), x, 110 + (97 * i) % 260, 1 + 0.45 * (i % 3));
-    }
-}
-
-void birds(QPainter &canvas, const PlaneFrame &v)
-{
-    for (int i = 0; i < 5; ++i) {
-        const double x = floorMod(130 * i + 60 * v.T, 1700) - 100;
+        // Added before the wrap and taken off after it, the extra moves only the ends of the way:
+        // a bird between them is at the same place in every window.
+        const double x = floorMod(130 * i + 60 * v.T + extra, way) - 100 - extra;
         const double y = 240 + 22 * i + 10 * std::sin(2 * v.T + i);
         const double flap = std::sin(i + 9 * v.T);
         QPainterPath bird;
@@ -203,7 +218,7 @@
         stage.layer([&] { fill(canvas, hills(stage, 690, 90, 0.0035, 2), rgb(0xC9E2C0)); }, 0.35);
         stage.layer([&] { fill(canvas, hills(stage, 760, 60, 0.0052, 0.4), rgb(0xAFD3A6)); }, 0.6);
         if (!shot.still)
-            stage.layer([&] { birds(canvas, v); }, 0.2);
+            stage.layer([&] { birds(canvas, v, stage); }, 0.2);
         stage.layer([&] { knoll(canvas, v, stage, shot); }, 1);
         // The flight and the card hold still while the camera pans.
         trail(canvas, v);
